The simple totals go wrong when a document has negative lines, such as returned goods. The tax of a return is pushed up to the next cent instead of being cut, so a line of -1.78 at 16 % comes back with -0.29 of tax while the matching sale has 0.28. Lines that cancel out can also leave a tiny non-zero subtotal and total. A return should give the sale's figures with the sign turned, and the subtotal and total should come back at the stored precision of an amount. The tax of positive documents must not change.

`computeSimpleTotals` adds up the line totals and the line taxes, and then cuts the summed tax to whole cents with `std::floor`. For a positive sum this is the intended cut, because the fraction of a cent is dropped. For a negative sum `std::floor` goes towards minus infinity, so any fraction of a cent becomes a whole extra cent of tax in absolute value. The comment there says the tax is cut and never raised, but for a return the size of the tax is raised.

A sale line of 1.78 with a `TaxPerc` of 0.16 shows it. The tax is 0.2848, which is 28.48 cents, and the floor gives 28 cents, so `TotalTax` is 0.28 and `Total` is 2.06. The same line at -1.78 gives -28.48 cents, the floor gives -29, and the result is -0.29 of tax and a total of -2.07. The return therefore does not cancel the sale. The effect is worse on tiny amounts: a line of -0.01 has -0.0016 of tax and comes back with -0.01, as much tax as the line itself.

The second weakness is in the other two figures. `SubTotal` is the raw sum of doubles and `Total` is a raw addition on top of it, so both keep whatever binary tail the sum picked up. With lines of 0.1, 0.2 and -0.3 and no tax, the subtotal is 5.551115123125783e-17 instead of 0, and the total is the same. Lines that cancel are exactly what a mix of sales and returns produces, and a check for zero on such a figure fails.

For the tax I replace the floor by `std::trunc`, which drops the fraction towards zero whatever the sign. Positive sums give the same result as today, since the two functions agree there. With the new cut, -28.48 cents becomes -28, so the return at -1.78 has -0.28 of tax and a total of -2.06, the mirror of the sale. I put the cut in a small local helper, `cutToCents`, so that the rule and its reasons stand in one place and the end of the function reads as three plain steps.

I considered rounding the tax to the nearest cent with `engine::roundValue`, which would also be symmetric. It would change positive documents, though: a tax of 0.285 would become 0.29 where it is 0.28 today. The cut is deliberate, so only its direction for negative amounts needs mending. Cutting each line separately is no alternative either, because the comment in the loop wants two lines with 0.006 of tax to yield 0.01.

The step that brings the cents to 6 decimals before the cut has to stay. An amount of 0.29 times 100 is 28.999999999999996 in binary, and without that step it would lose a cent. The same holds for -0.29, where truncation would otherwise give -28. There is one new detail: truncating a small negative value such as -0.6 cents leaves a negative zero. Adding 0.0 turns it into an ordinary zero, so such a figure cannot show up with a minus sign.

For the subtotal and the total I use `storedAmount`, which rounds half away from zero to `kAmountDecimals`, that is 6 decimals, and already makes a negative zero into zero. It treats both signs alike, so the mirror between sale and return holds for these two figures as well. The lines of 0.1, 0.2 and -0.3 now give exactly 0 for both. The visible consequence is that a subtotal with more than 6 decimals is handed back rounded. The subtotal is rounded before the total is formed, so the total is built from the two figures the caller receives.

`clsDocument.cpp` calls `computeSimpleTotals`, and the signature and the fields of `SimpleTotals` keep their form, so nothing has to change there to compile. It probably copies the figures into the document's amounts, in which case the rounded values suit it better than the raw ones. Whether it rounds them again still has to be checked, but a second rounding to the same precision would do no harm.

A test should pin the pair of 1.78 and -1.78 at 0.16, expecting 0.28 and -0.28 of tax and totals of 2.06 and -2.06. It should also cover a tax of exactly -0.29, which must stay -0.29, and the line of -0.01, whose tax must be zero without a sign. The cancelling lines should be compared with 0 exactly, because a loose tolerance would hide the tail. A positive case such as a tax of 0.285 guards against the cut turning into a rounding.

@@ -2,7 +2,8 @@
  * Computes document totals from lines in memory. In the full calculation each line is reduced by
  * its discounts, the net becomes the base of its taxes, and the running sums are rounded into
  * totals at the end. The simple calculation knows no discounts or withholdings and applies one tax
- * rate per line.
+ * rate per line; its tax is cut to whole cents toward zero, so that returned goods (negative lines)
+ * give the figures of their sale with the sign turned.
  */
 #include "model/DocumentTotals.h"
 
@@ -16,6 +17,20 @@
 #include "runtime/Convert.h"
 
 namespace model {
+
+namespace {
+
+// An amount cut to whole cents toward zero, whatever its sign: 0.2848 gives 0.28 and -0.2848 gives
+// -0.28, where rounding down would make the second -0.29.
+double cutToCents(double amount) {
+    // The cents are first brought to 6 decimals so that an amount of exactly 0.29
+    // (28.999999999999996 cents in binary) is not cut to 0.28, nor -0.29 to -0.28.
+    const double cents = engine::roundValue(amount * 100, 6);
+    // A cut such as that of -0.006 leaves a negative zero; adding 0.0 makes it zero.
+    return std::trunc(cents) / 100 + 0.0;
+}
+
+}  // namespace
 
 double lineNetAmount(const TotalsLine& line, double discountGlobalPerc) {
     return engine::lineNet(line.Total, line.DiscountPerc, discountGlobalPerc, line.ApplyGlobalDiscount);
@@ -55,6 +70,9 @@
     return t;
 }
 
+// Lines may be negative (returned goods), alone or among others. A document whose lines all have
+// the opposite sign gives the opposite figures: 1.78 at 0.16 comes to 0.28 of tax and a total of
+// 2.06, and -1.78 to -0.28 and -2.06.
 SimpleTotals computeSimpleTotals(const std::vector<SimpleTotalsLine>& lines) {
     SimpleTotals t;
     for (const SimpleTotalsLine& line : lines) {
@@ -63,10 +81,14 @@
         // cut once, on the sum, so two lines with 0.006 of tax yield 0.01 and not 0.
         t.TotalTax += ((line.TaxPerc * 100) * line.Total) / 100;
     }
-    // Cut to whole cents, never raised. The product is first brought to 6 decimals so that a
-    // tax of exactly 0.29 (28.999999999999996 cents in binary) is not cut to 0.28.
-    t.TotalTax = std::floor(engine::roundValue(t.TotalTax * 100, 6)) / 100;
-    t.Total = t.TotalTax + t.SubTotal;
+    // The sums of doubles carry a binary tail: lines of 0.1, 0.2 and -0.3 add up to 5.6e-17. At
+    // the stored precision of an amount they cancel to 0.
+    t.SubTotal = storedAmount(t.SubTotal);
+    // The fraction of a cent is dropped for either sign, so the tax never grows in size.
+    t.TotalTax = cutToCents(t.TotalTax);
+    // Made of the two figures as they are handed back, and free of the tail their addition may
+    // leave.
+    t.Total = storedAmount(t.SubTotal + t.TotalTax);
     return t;
 }
 
